MoneyCapitals is documented to give an empty text from a trillion yuan up, but it checks that limit on a cent count that may already have overflowed, so an amount such as 1e17 can slip past the check and index the digit table out of range. For finite amounts whose cents do not fit 64 bits, MoneyCents should give the largest count with the amount's sign. The wording rules are also tangled in one loop with shared flags, which makes receipts hard to verify; please restructure them so each rule can be read alone, with identical wording below a trillion.

MoneyCapitals has two problems that belong together. The first is a wrong result for very large amounts. The second is that the code which words an amount is hard to check against the rules it implements, because one loop and one chain of branches handle them all. Receipts, notices and day-end papers fill a Capitals field from this function, so both its result and its readability matter.

The large amounts go wrong in MoneyCents. When DecimalCents answers false and the value is finite, the present code returns std::llround(value * 100.0) directly. The standard leaves the result of llround unspecified when the rounded value does not fit the return type. Nothing stops such a value, because the only test before the call is std::isfinite.

Take 1e17. Multiplied by 100 it is 1e19, which is above 2^63, about 9.22e18. On common x86-64 builds llround then probably gives the smallest qint64. MoneyCapitals sees a negative count and negates it, which overflows again and in practice probably leaves the same negative number. Dividing by 100 gives a yuan value far below zero, so the comparison with 1000000000000 does not reject it. The last digit of that count gives fen = -8, and Digits.at(fen) reads outside the table.

An amount such as 1e16 shows that the limit itself is right. Its cents are 1e18, which fits, so yuan is 1e16 and the function returns the empty string as intended. What needs correcting is the count that reaches the check, and the check can stay as it is.

I could put a second range test on the double at the start of MoneyCapitals. That would protect this function, but MoneyCents would still return an arbitrary number to everyone else, including TCents::FromDouble and SplitMoney, which both go through it. Correcting the count at its source is better, and MoneyCapitals then needs no extra test.

So MoneyCents compares the scaled value with CentsEnd, which is 2^63 and exactly representable as a double. From that value up it returns the largest qint64, and from minus that value down it returns the negated largest qint64. For 1e17 the count becomes 9223372036854775807, yuan is 92233720368547758, and MoneyCapitals returns the empty string. For -1e17 the magnitude is the same, so the result is the same.

I choose the negated maximum for the negative side, not the smallest qint64, because the smallest one has no positive counterpart and MoneyCapitals takes the magnitude by negation. The cost is that a scaled value of exactly -2^63, which does fit, now gives a count one higher than before. At that size a double is many yuan away from its neighbours, so one cent carries no information. Infinity and NaN still give 0. If value * 100.0 itself overflows to infinity, the same comparisons catch it.

The wording loop is the other half. It walks the figures of a QString and carries two flags, zero and groupHasDigit, across the groups of four. Whether a 零 is written depends on where zero was last set, and on a reset that happens only at the end of a group that holds a digit and ends in 0. The result is correct as far as I can trace it, but a reader has to simulate the loop to see which rule produced which character.

Chinese numerals are built from groups of four, and the rules divide the same way, so I give each level its own function. GroupCapitals writes one group from 1 to 9999. Inside it a run of zeros between two digits becomes a single 零, while leading and trailing zeros write nothing. YuanCapitals joins the groups with 亿 and 万 and decides about the 零 between them. CentCapitals writes what follows the yuan. Working on integers also removes the conversion of yuan to text and back to digits.

The rule between groups needs care. A 零 belongs before a group when something is already written and either the group is below 1000 or a whole group of zeros was skipped on the way. The second condition is easy to forget. For 100001000 yuan the groups are 1, 0 and 1000. The last group is not below 1000, yet the present loop keeps zero set through the empty middle group and writes 壹亿零壹仟元整. The skipped flag gives the same text.

The opposite case is a group that ends in zeros and is followed by a full one. For 101000 the present loop clears zero after 万 and gives 壹拾万壹仟元整. In the new form the trailing zero of 10 stays inside GroupCapitals and the next group is 1000 with nothing skipped, so no 零 appears. For 100010.07 the groups are 10 and 10. The second is below 1000, and both forms give 壹拾万零壹拾元零柒分.

The branches for the cents keep their meaning. Without jiao and fen the amount closes with 整. A missing jiao before fen is written as 零 only when there are yuan, so 0.07 remains 柒分. Jiao without fen closes with 整, so 10.5 remains 壹拾元伍角整. Zero is answered before any of this as 零元整, and 负 goes in front at the start, which is safe because only a non-zero count can be negative.

I keep the character tables as function-local statics, as they are today, so they are built on first use and do not depend on initialisation order between files. Place and group names each sit beside the size they stand for, which replaces the indexing by pos % 4 and pos / 4. The new helpers stay in an unnamed namespace, so callers have the same functions as before.

Tests should pin MoneyCents at 1e17 and -1e17 to the two saturated counts, and MoneyCapitals at both values to the empty string. For the wording I would pin 101000, 100001000, 100010.07, 0.07, 10.5, 0 and one negative amount, since together they pass through each way a 零 can be written or left out between groups and before the fen. An amount just below a trillion yuan is worth adding as well, because it fills all three groups.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -10,6 +11,8 @@
 // Largest magnitude whose cents still fit a 64-bit integer exactly with room to spare; a double
 // that large has no cents to round anyway.
 constexpr double MaxRoundable = 1e15;
+// 2^63: a cent count from here on does not fit a 64-bit integer.
+constexpr double CentsEnd = 9223372036854775808.0;
 
 // The value in cents, rounded half away from zero on its shortest decimal text. Answers false
 // when the value is out of range.
@@ -43,7 +46,14 @@
 qint64 MoneyCents(double value) {
   qint64 cents = 0;
   if (DecimalCents(value, &cents)) return cents;
-  return std::isfinite(value) ? static_cast<qint64>(std::llround(value * 100.0)) : 0;
+  if (!std::isfinite(value)) return 0;
+  // Past the 64-bit range the count stops at the largest one, the same for both signs, so that
+  // its magnitude can always be taken.
+  constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+  const double scaled = value * 100.0;
+  if (scaled >= CentsEnd) return Largest;
+  if (scaled <= -CentsEnd) return -Largest;
+  return static_cast<qint64>(std::llround(scaled));
 }
 
 double RoundMoneyProduct(double a, double b) {
@@ -61,55 +71,98 @@
   return QString::number(RoundMoney(value), 'f', 2);
 }
 
+namespace {
+
+// A place within a group of four figures, or a group itself: what it counts and how it is written.
+struct TUnit {
+  int Size;
+  QString Name;
+};
+
+QChar CapitalDigit(int digit) {
+  static const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+  return Digits.at(digit);
+}
+
+// One group of four figures, 1 to 9999, without its unit. Zeros between two digits are written
+// as one 零 (1005 -> "壹仟零伍"); zeros at either end are not written.
+QString GroupCapitals(int group) {
+  static const TUnit Places[] = {{1000, QStringLiteral("仟")},
+                                 {100, QStringLiteral("佰")},
+                                 {10, QStringLiteral("拾")},
+                                 {1, QString()}};
+  QString out;
+  bool zero = false;  // a run of zeros waits for the next non-zero digit
+  for (const TUnit& place : Places) {
+    const int d = group / place.Size % 10;
+    if (d == 0) {
+      zero = true;
+      continue;
+    }
+    if (zero && !out.isEmpty()) out += CapitalDigit(0);
+    out += CapitalDigit(d);
+    out += place.Name;
+    zero = false;
+  }
+  return out;
+}
+
+// Whole yuan below a trillion, without the 元; 0 gives "". A 零 goes before a group that starts
+// with a zero or follows a group of zeros only; zeros at the end of the group before do not call
+// for one ("壹拾万壹仟").
+QString YuanCapitals(qint64 yuan) {
+  static const TUnit Groups[] = {{100000000, QStringLiteral("亿")},
+                                 {10000, QStringLiteral("万")},
+                                 {1, QString()}};
+  QString out;
+  bool skipped = false;  // the group before holds zeros only
+  for (const TUnit& unit : Groups) {
+    const int group = int(yuan / unit.Size % 10000);
+    if (group == 0) {
+      skipped = true;
+      continue;
+    }
+    if (!out.isEmpty() && (skipped || group < 1000)) out += CapitalDigit(0);
+    out += GroupCapitals(group);
+    out += unit.Name;
+    skipped = false;
+  }
+  return out;
+}
+
+// What follows the yuan, for 0 to 99 cents: 整 closes an amount without fen, and a missing jiao
+// is written as 零 only after yuan.
+QString CentCapitals(int cents, bool afterYuan) {
+  const int jiao = cents / 10;
+  const int fen = cents % 10;
+  QString out;
+  if (jiao > 0) {
+    out += CapitalDigit(jiao);
+    out += QStringLiteral("角");
+  } else if (fen > 0 && afterYuan) {
+    out += CapitalDigit(0);
+  }
+  if (fen == 0) return out + QStringLiteral("整");
+  out += CapitalDigit(fen);
+  return out + QStringLiteral("分");
+}
+
+}  // namespace
+
 QString MoneyCapitals(double value) {
-  static const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-  static const QString Places[4] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
-                                    QStringLiteral("仟")};
-  static const QString Groups[3] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
   if (!std::isfinite(value)) return {};
   const qint64 signedCents = MoneyCents(value);
   const qint64 cents = signedCents < 0 ? -signedCents : signedCents;
   const qint64 yuan = cents / 100;
   if (yuan >= Q_INT64_C(1000000000000)) return {};
-  const int jiao = int(cents / 10 % 10);
-  const int fen = int(cents % 10);
-
-  QString out;
-  const QString figures = yuan > 0 ? QString::number(yuan) : QString();
-  bool zero = false;  // a run of zeros waits for the next non-zero digit
-  bool groupHasDigit = false;
-  for (int i = 0; i < figures.size(); ++i) {
-    const int pos = int(figures.size()) - 1 - i;
-    const int d = figures.at(i).digitValue();
-    if (d == 0) {
-      if (!out.isEmpty()) zero = true;
-    } else {
-      if (zero) out += Digits.at(0);
-      zero = false;
-      out += Digits.at(d) + Places[pos % 4];
-      groupHasDigit = true;
-    }
-    if (pos % 4 == 0) {
-      // The end of a group of four: its unit when it holds a digit; zeros at its end do not
-      // call for a 零 before the next group ("壹拾万壹仟").
-      if (groupHasDigit) {
-        out += Groups[pos / 4];
-        if (d == 0) zero = false;
-      }
-      groupHasDigit = false;
-    }
-  }
+  if (cents == 0) return QStringLiteral("零元整");
+
+  QString out;
+  if (signedCents < 0) out += QStringLiteral("负");
+  out += YuanCapitals(yuan);
   if (yuan > 0) out += QStringLiteral("元");
-  if (jiao == 0 && fen == 0) {
-    out += yuan > 0 ? QStringLiteral("整") : QStringLiteral("零元整");
-  } else if (jiao > 0) {
-    out += Digits.at(jiao) + QStringLiteral("角");
-    out += fen > 0 ? Digits.at(fen) + QStringLiteral("分") : QStringLiteral("整");
-  } else {
-    if (yuan > 0) out += Digits.at(0);
-    out += Digits.at(fen) + QStringLiteral("分");
-  }
-  return signedCents < 0 ? QStringLiteral("负") + out : out;
+  out += CentCapitals(int(cents % 100), yuan > 0);
+  return out;
 }
 
 namespace {
